The navigation button tests pass three distinct pictures for the up, over and down states, but they never check which picture ends up in which state. If the library swapped over and down, used the wrong picture as the hit area, or built the plain picture of kind 0 from something other than up, these tests would still pass. They should fail in those cases, for the single buttons, the per-slide buttons, the one-slide deck and the plain picture. A visitor would notice such a mix-up at once, so the tests should notice it too.

The fixture already prepares what this check needs. up_, over_ and down_ are 4 x 2 pictures filled with the bytes 1, 2 and 3, and AddNavigation passes them in that order. The different values only help if something reads them back, and the assertions on the resulting buttons do not. They look at placements, character ids, jump targets and the bitmap's tag code, all of which are the same whichever picture sits in whichever state.

The closest existing check is in the per-slide test, where a slice of the hex of b7 is compared with the same slice of b0. It shows that the two buttons agree with each other, not that either is right. Suppose AddButton swapped over and down. Both buttons would then name the picture of 3s for the over state and the picture of 2s for the down state, the slices would match, and the test would pass. The button b3 is not part of that comparison at all.

The kind 0 test has the same gap in a smaller form. It checks that the bitmap is written as kDefineBitsLossless2 and placed at key 499. A picture made from over_ would meet both expectations. The public header says that kind 0 shows up and does not read the other two, so the pixels are the thing to compare.

I want one fixture helper that takes a button tag and checks its four records. A DefineButton2 body starts with a two-byte id, a flags byte and a two-byte action offset, so the first record is at byte 5. Each record here takes 7 bytes: state flags, character id, layer, and one byte each for an empty matrix and an empty colour transform. The hyperlink test relies on the same layout and on the flag 1 << record, and both kinds of button probably go through the same Button class. The expected pictures are therefore up_, over_, down_ and down_ again, because the header says that down doubles as the hit area.

A record names a shape, not a bitmap, so the helper has to go from one to the other. It searches frame 0 for the ShapeTag with that id and takes the LosslessBitmap in the tag just before it, since kPictureThenButton begins with bitmap and shape in pairs. Looking the shape up by id is better than hard-coding tag positions: the one-slide deck has no slide picture in frame 0, so its faces start at a different index. It also works for the later buttons of the per-slide test, which reuse the pictures defined in frame 0.

Comparing the pixels needs some care with the first byte. Button faces are stored without alpha, so that byte is only padding, and I do not want to pin down what the library puts there. DecodeBitmap returns RGBA with alpha 255 for such a bitmap, so I build the expected data from the three colour bytes of each face pixel plus 255. For over_ that is 2, 2, 2, 255 for each pixel. With over and down swapped, record 1 would decode to 3, 3, 3, 255 and the check would fail, where today nothing does. The helper also expects kDefineBitsLossless for every face, while the single-button test currently looks at one face only.

The kind 0 picture does carry alpha, so there the raw data is the better thing to compare. DecodeBitmap returns straight colours, and with an alpha of 1 or 2 that conversion could hide the difference between the pictures. InflateBitmap gives the stored bytes, which should be the 32 bytes of value 1 in up_. A picture built from over_ would give 32 bytes of value 2.

The helper has to run before the movie is written and destroyed, because it reads the tags still held by frame 0. In the per-slide test I run it on b0, b3 and b7, with a trace of the character id so that a failure says which button is wrong. The existing comparison of b7 with b0 stays, since it also covers bytes that the helper does not read, such as the action offset and the layers. No library code has to change for any of this.

@@ -19,6 +19,39 @@
     }
     void AddNavigation(int32_t kind) {
         AddButton(kind, up_.data(), over_.data(), down_.data(), 2, 3, 4, 2);
+    }
+    // Checks that the records of a navigation button show up_, over_, down_
+    // and, as the hit area, down_ again. The records start at byte 5 of the
+    // body, 7 bytes each: the state's flag, the shape's id, layer, an empty
+    // matrix and colour transform. Frame 0 defines the shapes, each right
+    // after its bitmap.
+    void ExpectFaces(Tag &button) {
+        const std::vector<uint8_t> body = AsWritten(button).body;
+        const std::vector<uint8_t> *faces[] = {&up_, &over_, &down_, &down_};
+        ASSERT_GE(body.size(), 5u + 4 * 7);
+        for (size_t record = 0; record < 4; ++record) {
+            SCOPED_TRACE(record);
+            const uint8_t *bytes = body.data() + 5 + record * 7;
+            EXPECT_EQ(bytes[0], 1 << record);
+            const uint16_t id = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+            LosslessBitmap *picture = nullptr;
+            const auto &tags = Tags(0);
+            for (size_t i = 1; i < tags.size(); ++i) {
+                auto *shape = dynamic_cast<ShapeTag *>(tags[i].get());
+                if (shape && shape->CharacterId() == id) picture = dynamic_cast<LosslessBitmap *>(tags[i - 1].get());
+            }
+            ASSERT_NE(picture, nullptr);
+            const SwfTag written = AsWritten(*picture);
+            EXPECT_EQ(written.code, kDefineBitsLossless);  // no alpha
+            SwfBitmap bitmap;
+            ASSERT_TRUE(DecodeBitmap(written, bitmap));
+            // The face's colours, opaque: its first byte a pixel is padding.
+            const std::vector<uint8_t> &face = *faces[record];
+            std::vector<uint8_t> opaque;
+            for (size_t i = 0; i < face.size(); i += 4)
+                opaque.insert(opaque.end(), {face[i + 1], face[i + 2], face[i + 3], 255});
+            EXPECT_EQ(bitmap.rgba, opaque);
+        }
     }
     std::vector<uint8_t> up_ = Pixels32(4, 2, 1), over_ = Pixels32(4, 2, 2), down_ = Pixels32(4, 2, 3);
 };
@@ -54,6 +87,7 @@
         auto *button = TagAt<DefineButton2Tag>(0, 9);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(TagHex(*Tags(0)[10]), "85 06 02 F4 01 " + IdHex(button->CharacterId()));
+        ExpectFaces(*button);
         WriteReadAndDestroy("deck");
     }
 }
@@ -65,6 +99,9 @@
     auto *picture = TagAt<LosslessBitmap>(0, 3);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(AsWritten(*picture).code, kDefineBitsLossless2);  // with alpha
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(InflateBitmap(AsWritten(*picture), pixels));
+    EXPECT_EQ(pixels, up_);  // not over_ or down_
     EXPECT_EQ(TagHex(*Tags(0)[5]).substr(0, 14), "85 06 02 F3 01");  // key 499
     WriteAndRead();
 }
@@ -126,6 +163,10 @@
         // The later buttons show the pictures defined in frame 0.
         std::string later = TagHex(*b7), first = TagHex(*b0);
         EXPECT_EQ(later.substr(15, 90), first.substr(15, 90));
+        for (DefineButton2Tag *button : {b0, b3, b7}) {
+            SCOPED_TRACE(button->CharacterId());
+            ExpectFaces(*button);
+        }
         // In the file: the button placed in frame 0 is removed in frame 3 at
         // the depth it holds, and so on (the reader checks the depths).
         EXPECT_EQ(WriteReadAndDestroy("deck").Count(kRemoveObject), 2u);
@@ -146,6 +187,7 @@
         auto *button = TagAt<DefineButton2Tag>(0, 6);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(GotoTarget(*button), row.target);
+        ExpectFaces(*button);
         WriteReadAndDestroy("deck");
     }
 }
